ClearFramePanels should be usable as one step of a larger fill of the frame. Today it always leaves g_Filling at 0, so a caller that had already set the flag loses it halfway, and its later writes to the header fields can be taken for user input and reach a document. If a frame call throws during the reset, the flag instead stays at -1 and real input is ignored afterwards. The caller should get g_Filling back as it was on entry in both cases, and the preview window should close under that same value. With the flag at 0 on entry, a normal reset stays as it is.

ClearFramePanels puts the frame into its no-chart state, and for part of that work it raises a program-wide flag. It sets g_Filling to -1 before it empties the header fields, so that their change handlers do not write the emptied texts back into a document. After the BGA tab caption it sets g_Filling to 0 and then closes the preview window. Both assignments are unconditional: the function never looks at the value that the flag had on entry.

That is fine while the reset is the outermost operation, but g_Filling is not private to it. SetThisWin raises the same flag when it publishes a chart. If any code raises the flag, calls ClearFramePanels to start from a clean frame and then goes on writing header fields, the final assignment of 0 removes the protection in the middle of that work. The writes that follow look like typing to the handlers. I do not know of a present caller that does this. One call sits next to ResetDocument in the chart window and the other runs at frame start with no chart yet, so both probably enter with the flag at 0. The limitation is still an unpleasant one to discover later, because its symptom is a changed document and not an error.

The second weakness has the same cause. Between the two assignments there are many virtual calls on FramePanels, and several of them take strings that are built on the spot. If one of them throws, the assignment of 0 is skipped and g_Filling stays at -1. If the program catches the exception and carries on, the header handlers keep treating the user's input as a fill and leave the document alone, with nothing to tell the user why.

Saving the old value in a local variable and assigning it back at the end would solve the first problem but not the second. A small scope object solves both: its constructor remembers g_Filling and sets it to -1, and its destructor puts the remembered value back on a normal exit and during unwinding alike. I delete its copy operations, because a copy would restore the flag a second time. A nesting counter would also work in principle, but g_Filling is an int16_t flag with 0 and -1 as its documented style of values, and other code assigns it directly, so a counter would change its meaning for everybody.

The scope has to end before CloseBgaWin, since the preview is closed today after the flag has been released. An extra pair of braces inside the function would do that, but it would push the whole fill section one level deeper. I prefer to let function boundaries mark the section. One local function greys the commands and the definition panel, a second one holds the scope object and clears the fields, and ClearFramePanels calls the two in that order and then closes the preview. The sequence of calls on the frame is therefore the same as before, and the public signature does not change.

Two inputs show the difference. If g_Filling is -1 on entry and nothing throws, the present code returns with 0, while the new code returns with -1, so the caller's fill is still protected. If g_Filling is 0 on entry and SetHeaderText throws for Text1, the present code leaves -1 behind. The new code leaves 0, and the exception still reaches the caller. For the ordinary case, 0 on entry and no exception, both versions set -1 for the fields and end with 0.

One consequence needs care. In a nested call CloseBgaWin now runs with g_Filling at -1, where it used to run with 0. Closing the preview clears the preview flag of the current chart. The flag is meant for the change handlers of the header fields, the sliders and the free-statement box, so closing the preview probably does not consult it, but the frame's implementation should be checked for that. Forcing 0 just for this call would reopen the gap that the outer fill relies on being closed, so I let the caller's value stand and say so in the comment there.

The scope does not make the reset transactional. After an exception the controls that were already cleared stay cleared, the remaining ones keep their state, and the preview is not closed. That is no different from today, and undoing widget writes would be a much larger job. Only the flag is guaranteed.

A test should use a recording FramePanels that notes g_Filling at each call. Entering with 0, it should see -1 during SetHeaderText and SetBgaTabCaption, then 0 in CloseBgaWin and after the return. Entering with -1, it should see -1 in all of those places. A third case should let SetHeaderText throw and check that g_Filling is back at its entry value once the exception is caught. Each case should set the global explicitly first, so that it does not depend on what an earlier test left behind.

@@ -1,5 +1,7 @@
 // Window reset (ClearThisWin): the parts that are plain functions of the record and the frame.
 #include "chartview/form1_reset.h"
+
+#include <cstdint>
 
 #include "chartview/formglobals.h"
 
@@ -28,7 +30,23 @@
   doc = std::move(fresh);
 }
 
-void ClearFramePanels(FramePanels& frame) {
+namespace {
+
+// Holds g_Filling at -1 while it lives and then gives it back the value it had before, also when
+// a frame call throws. A fill that runs inside another one so leaves the outer one protected.
+class FillScope {
+ public:
+  FillScope() : outer_(g_Filling) { g_Filling = -1; }
+  ~FillScope() { g_Filling = outer_; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  const int16_t outer_;
+};
+
+// The menus, the main toolbar and the definition panel.
+void ClearCommands(FramePanels& frame) {
   for (FrameMenu m :
        {FrameMenu::Menu_Help_Info, FrameMenu::Menu_View_Parts, FrameMenu::Menu_Play_PlayAll,
         FrameMenu::Menu_Play_PlayHere, FrameMenu::Menu_Play_Stop, FrameMenu::Menu_Edit_Undo, FrameMenu::Menu_File_Save,
@@ -48,10 +66,13 @@
   // Each definition button is put into its mixed state one by one, apart from disabling the
   // toolbar as a whole.
   for (DefTool t : kDefTools) frame.SetDefToolMixed(t, true);
+}
 
+// The header fields, the level display and the status panels.
+void ClearFields(FramePanels& frame) {
   // While g_Filling is -1, the change handlers of the header fields do not write the emptied texts
   // back into a document.
-  g_Filling = -1;
+  const FillScope filling;
   for (HeaderText f : {HeaderText::Text6, HeaderText::Text1, HeaderText::Text2, HeaderText::Text5, HeaderText::Text3,
                        HeaderText::Text4}) {
     frame.SetHeaderText(f, "");
@@ -71,10 +92,17 @@
   for (int k = 1; k <= 3; ++k) frame.SetPanelText("Level" + std::to_string(k), "難度" + std::to_string(k) + "：-");
   for (int k = 1; k <= 3; ++k) frame.SetPanelEnabled("Level" + std::to_string(k), false);
   frame.SetBgaTabCaption("----");
-  g_Filling = 0;
+}
 
-  // This runs after g_Filling is back to 0. Closing an open preview clears the current chart's
-  // preview flag.
+}  // namespace
+
+// May be called as a step of a larger fill: g_Filling is left as the caller had it.
+void ClearFramePanels(FramePanels& frame) {
+  ClearCommands(frame);
+  ClearFields(frame);
+
+  // This runs after g_Filling is back to the caller's value: 0, unless the caller is filling the
+  // frame itself. Closing an open preview clears the current chart's preview flag.
   frame.CloseBgaWin();
 }
 
